LineCircleIntersection and IntersectTwoCircles each spell out the same calculation of two points either side of a foot, so a sign or ordering fix in one can miss the other. State that calculation once, keeping the returned points and the run-time errors as they are.

LineCircleIntersection and IntersectTwoCircles end the same way. Each has a foot scaled by a divisor, and each writes four checked quotients: x plus and y minus an offset for the first point, then x minus and y plus for the second. The only differences are the names of the inputs and that the line version writes its offsets in place as Mul(b, s) and Mul(a, s). The opposite signs on x and y are easy to get wrong, and today they have to be right in two places.

I want one file-local function that takes the foot, the two offsets and the divisor and returns both points. It keeps the convention that yOffset is subtracted for the first point, so the comment giving the offsets as 0 and −288 stays true. Passing an already negated y offset would look more symmetric, but that comment and the offset line above it would then need changing. Dividing the foot and the offset separately before adding them is also out, because it can round differently and callers compare these results.

For the circles in the comment, xFoot is 216, yFoot is 0, the offsets are 0 and −288, and m is 72. Both the present lines and the shared function give (3, 4) and (3, −4). For the line y = 0 with a = 0 and b = 1, and a circle about the origin of radius 5, s is 5 and n is 1. Both forms give (5, 0) and (−5, 0).

One ordering detail changes: Mul(a, s) now runs before the first division by n. An overflow there raises 6, as it does now. It could only hide a division by zero if n were 0, but n is a² + b², so a and b would then be too small for either product to overflow. A test should pin which point comes first in both functions, and the error for a line with a = b = 0.

@@ -26,6 +26,18 @@
 }
 
 double SquaredNorm(Point p) { return Add(Mul(p.x, p.x), Mul(p.y, p.y)); }
+
+struct PointPair {
+  Point first;
+  Point second;
+};
+
+// The points either side of a foot: (xFoot + xOffset, yFoot − yOffset), then (xFoot − xOffset,
+// yFoot + yOffset). The foot and the offsets are still times the divisor; the division is last.
+PointPair EitherSideOfFoot(double xFoot, double yFoot, double xOffset, double yOffset, double divisor) {
+  return {{Div(Add(xFoot, xOffset), divisor), Div(Sub(yFoot, yOffset), divisor)},
+          {Div(Sub(xFoot, xOffset), divisor), Div(Add(yFoot, yOffset), divisor)}};
+}
 
 }  // namespace
 
@@ -87,8 +99,9 @@
   // (5, 0) and (−5, 0).
   const double xFoot = Sub(Sub(Mul(Mul(b, b), h), Mul(Mul(a, b), k)), Mul(a, c));
   const double yFoot = Sub(Sub(Mul(Mul(a, a), k), Mul(Mul(a, b), h)), Mul(b, c));
-  out.p1 = {Div(Add(xFoot, Mul(b, s)), n), Div(Sub(yFoot, Mul(a, s)), n)};
-  out.p2 = {Div(Sub(xFoot, Mul(b, s)), n), Div(Add(yFoot, Mul(a, s)), n)};
+  const PointPair points = EitherSideOfFoot(xFoot, yFoot, Mul(b, s), Mul(a, s), n);
+  out.p1 = points.first;
+  out.p2 = points.second;
   return out;
 }
 
@@ -114,8 +127,9 @@
   const double yOffset = Mul(Sub(h1, h2), s);
   // m is 2·d². Continuing the example: s = 48, m = 72, xFoot = 216, yFoot = 0 and the offsets are
   // 0 and −288. This gives A = (3, 4) and B = (3, −4).
-  out.a = {Div(Add(xFoot, xOffset), m), Div(Sub(yFoot, yOffset), m)};
-  out.b = {Div(Sub(xFoot, xOffset), m), Div(Add(yFoot, yOffset), m)};
+  const PointPair points = EitherSideOfFoot(xFoot, yFoot, xOffset, yOffset, m);
+  out.a = points.first;
+  out.b = points.second;
   return out;
 }
 
